Several device path tests pass for the wrong reason. The unterminated cases for the interface name would succeed even if the size were ignored, because a zero happens to follow the bytes, and most failures there report the same text. Some rejected paths and ids have more than one thing wrong with them, or test only the vendor side. Make these tests fail when the size limit, the choice of path piece, the length refusal, or the separate handling of vendor and product breaks, and make interface name failures identify their case. Keep the existing checks; parser behaviour stays as it is.

These tests exist to pin down which malformed input gives zero, which gives an empty optional, and how far a raw buffer may be read. A case only does that job if it fails when the rule it stands for is broken. Several of the present cases pass under a correct parser and would also pass under a parser that breaks exactly that rule.

The clearest one is in the `DeviceInterfaceName` test. The row `{narrow, narrow}` carries the comment that there is no terminator and the size bounds the read. But the bytes live in a `std::string`, and `data()` on a `std::string` is always followed by a zero byte. A `deviceInterfaceName` that ignored its size argument would run to that zero and still return the right text. So the row claims to test the bound and cannot detect its absence.

With values: `narrow` is the 25-character name ending in `PID_9001`. Today a function that ignores the size returns those 25 characters and the comparison succeeds. If the buffer instead goes on with "more" and two zero bytes while the size passed stays 25, the same faulty function returns the name with "more" attached, and the check fails. A correct function returns the plain name in both situations, so the expected value does not move.

The two zeros at the end of that extra text are deliberate. A faulty 8-bit read stops at the first zero, and a faulty UTF-16 read of `wide` takes "more" as two units and stops at the pair. In both rows the wrong read ends inside the buffer and shows up as a wrong string, not as an access past the end of memory. The test then gives a readable failure instead of undefined behaviour.

I also want the size limit checked inside the name, not just at its end. The existing five-byte check does this for UTF-16 at one position. Going through every character count from zero to the full length, for both widths, is cheap and the expectation is simply `narrow.substr(0, count)`. The five-byte check remains, since it covers the different matter of half a UTF-16 unit.

A single byte needs its own check. UTF-16 is recognised by a zero second byte, and the declaration promises to read at most size bytes. Passing `wide.data()` with size 1 puts a backslash in the allowed byte and a zero just past it. A function that peeks at that zero would probably take the buffer for UTF-16 and lose the character, while one that respects the size returns a single backslash.

The failure message in that test has a related weakness. It prints `c.name`, the expected text, which four of the seven rows share and which is empty for two more. When one of those breaks, the message does not say which. A short description in each row fixes this and also takes over what the trailing comments said. I prefer it to printing the bytes, because they contain zeros and would be hard to read.

In the instance key table, the row without an instance part gives zero, but its last piece is `vid_1234&pid_5678`, and `pid_5678` is not hexadecimal anyway. A parser that wrongly fell back to the second "#"-piece would still give zero. With `hid#1234&5678` the same mistake gives 0x5678 while the correct answer stays 0. Likewise, a third piece of just `7` followed by a piece `0&2f5a3b1c` must give 0, which catches a parser that searches past the end of its piece.

The too-long row has the opposite problem: nothing shows that its path would be accepted if it were shorter, as it has a different shape from the accepted paths above it. Placing the same path with six trailing letters in front of it, expecting 0x2F5A3B1C, leaves length as the one difference. I don't want to probe the exact limit, because the declaration does not state it and a test should not fix a number nobody has promised.

For the vendor and product ids, the gap is that the two sides are not tested separately. In the path table, `vid_&pid_zz` has both ids unreadable, so it cannot show that one bad id leaves the other intact. Pairing a good vendor with a bad product, the reverse, and a good vendor with no product marker covers that. For interface names, a bad vendor next to a good product is already there, so I need the mirror image. The name `HIDVID1234&PID5678` lacks both underscores, so a parser that checks just one side still rejects it; two names with one underscore each close that hole.

In the `vidPidFromHidId` checks, `0003:1A2G:9001` has a non-hexadecimal digit but also shorter fields than the accepted form `0003:00001A2C:00009001`. If it were refused for its length, the digit check could be broken unnoticed. I don't assume whether short fields are accepted; a full-length `00001A2G` avoids the question. The product side needs its own overflow and bad-digit inputs as well, since the present ones spoil just the vendor. For the overflow, 0x19001 is the counterpart of 0x11A2C.

The new expectations rest on what the declarations promise: the second "&"-piece of the third "#"-piece, zero for a missing marker or an unreadable number, nothing for a malformed id, and at most size bytes read. The parsers therefore need no change, and every present input and expected result stays. If one of the sharper cases did fail, that would point to a parser breaking its stated contract, and the parser should then be corrected, not the case.

@@ -26,6 +26,11 @@
         {"\\\\?\\hid#vid_1234&pid_5678", 0},                              // no instance part
         {"\\\\?\\hid#vid_1234&pid_5678&mi_01#7#" + guid, 0},              // one "&"-piece
         {"\\\\?\\hid#vid_1234&pid_5678&mi_01#7&2f5a3b1x&0#" + guid, 0},   // not all hex
+        // Readable hex in the wrong piece must not be taken for the key.
+        {"\\\\?\\hid#1234&5678", 0},
+        {"\\\\?\\hid#vid_1234&pid_5678#7#0&2f5a3b1c", 0},
+        // The next two differ in length alone, so the short one shows why the long one gives zero.
+        {"\\\\?\\hid#vid_1234#7&2f5a3b1c&0#" + std::string(6, 'a'), 0x2F5A3B1C},
         {"\\\\?\\hid#vid_1234#7&2f5a3b1c&0#" + std::string(600, 'a'), 0}, // too long
     };
     for (const Case &c : cases)
@@ -44,6 +49,10 @@
         {"\\\\?\\hid#VID_1A2C&pid_9001#x", 0, 0x9001},    // upper-case marker not read
         {"\\\\?\\hid#vid_12&pid_123456#x", 0x12, 0x1234}, // at most four digits
         {"\\\\?\\hid#vid_&pid_zz#x", 0, 0},
+        // One unreadable or missing id leaves the other one intact.
+        {"\\\\?\\hid#vid_1a2c&pid_zz#x", 0x1A2C, 0},
+        {"\\\\?\\hid#vid_zz&pid_9001#x", 0, 0x9001},
+        {"\\\\?\\hid#vid_1a2c#x", 0x1A2C, 0},
     };
     for (const Case &c : cases) {
         const VidPid ids = vidPidFromPath(c.path);
@@ -69,12 +78,20 @@
     ASSERT_TRUE(notHex);
     EXPECT_EQ(notHex->vid, 0);
     EXPECT_EQ(notHex->pid, 0x5678);
+    const auto notHexPid = vidPidFromInterfaceName("\\\\?\\HID#VID_1234&PID_XYZ&MI_00");
+    ASSERT_TRUE(notHexPid);
+    EXPECT_EQ(notHexPid->vid, 0x1234);
+    EXPECT_EQ(notHexPid->pid, 0);
     EXPECT_FALSE(vidPidFromInterfaceName("\\\\?\\HID#VID_1234"));
     EXPECT_FALSE(vidPidFromInterfaceName("\\\\?\\HIDVID1234&PID5678"));
+    // One "_" is not enough, whichever of the two parts lacks it.
+    EXPECT_FALSE(vidPidFromInterfaceName("\\\\?\\HID#VID1234&PID_5678"));
+    EXPECT_FALSE(vidPidFromInterfaceName("\\\\?\\HID#VID_1234&PID5678"));
 }
 
 // A notification's name arrives as 8-bit text or, for a Unicode window, as
-// UTF-16; only the bytes the structure holds are read.
+// UTF-16; only the bytes the structure holds are read. Whatever lies behind
+// them must not show up in the name.
 TEST(DevicePath, DeviceInterfaceName)
 {
     const std::string narrow = "\\\\?\\HID#VID_1A2C&PID_9001";
@@ -84,19 +101,34 @@
     for (char c : narrow)
         wide += std::string{c, '\0'};
     struct Case {
+        const char *what;
         std::string bytes;
         std::string name;
     } cases[] = {
-        {narrow + '\0' + "junk", narrow},
-        {wide + std::string(2, '\0') + "j", narrow},
-        {std::string("A\0\xe9\0B\0\0\0", 8), "A?B"}, // beyond ASCII
-        {narrow, narrow},                            // no terminator: size bounds it
-        {wide, narrow},
-        {std::string("\0\0", 2), ""},
-        {"", ""},
+        {"8-bit, terminated", narrow + '\0' + "junk", narrow},
+        {"UTF-16, terminated", wide + std::string(2, '\0') + "j", narrow},
+        {"beyond ASCII", std::string("A\0\xe9\0B\0\0\0", 8), "A?B"},
+        {"8-bit, no terminator: size bounds it", narrow, narrow},
+        {"UTF-16, no terminator: size bounds it", wide, narrow},
+        {"UTF-16 terminator alone", std::string("\0\0", 2), ""},
+        {"no bytes", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(deviceInterfaceName(c.bytes.data(), c.bytes.size()), c.name) << c.name;
+    // A std::string keeps a zero behind its last byte, which would end the read even if the size
+    // were ignored. Other characters stand there instead; the two zeros after them stop a wrong
+    // read of either width inside the buffer.
+    const std::string unread = "more" + std::string(2, '\0');
+    for (const Case &c : cases) {
+        const std::string buffer = c.bytes + unread;
+        EXPECT_EQ(deviceInterfaceName(buffer.data(), c.bytes.size()), c.name) << c.what;
+    }
+    // A size that ends inside the name cuts it there, in either width.
+    for (size_t count = 0; count <= narrow.size(); ++count) {
+        const std::string start = narrow.substr(0, count);
+        EXPECT_EQ(deviceInterfaceName(narrow.data(), count), start) << "8-bit, " << count;
+        EXPECT_EQ(deviceInterfaceName(wide.data(), 2 * count), start) << "UTF-16, " << count;
+    }
+    // The zero behind a single byte lies past the size and must not mark the name as UTF-16.
+    EXPECT_EQ(deviceInterfaceName(wide.data(), 1), "\\");
     // Five bytes hold two whole UTF-16 units and the first byte of "?", which must be dropped.
     EXPECT_EQ(deviceInterfaceName(wide.data(), 5), "\\\\"); // half a character left out
 }
@@ -111,7 +143,11 @@
     EXPECT_FALSE(vidPidFromHidId("0003:00001A2C"));
     // 0x11A2C does not fit in 16 bits, so it is refused instead of being cut to 0x1A2C.
     EXPECT_FALSE(vidPidFromHidId("0003:00011A2C:00009001"));
+    EXPECT_FALSE(vidPidFromHidId("0003:00001A2C:00019001")); // the same for the product
     EXPECT_FALSE(vidPidFromHidId("0003:1A2G:9001"));
+    // Fields of the usual length, so that the "G" is all that is wrong with them.
+    EXPECT_FALSE(vidPidFromHidId("0003:00001A2G:00009001"));
+    EXPECT_FALSE(vidPidFromHidId("0003:00001A2C:G0009001"));
 }
 
 } // namespace
